When a disc title contains an emoji that the Joliet label cannot hold, parts of it stay behind. A title of a film-frames emoji, a space and "Cinema" gets a label that starts with an invisible variation selector and a space, and a title that is just that emoji gets an invisible label instead of "DISCFRONT". Joined emoji leave a stray joiner or gender sign. These leftovers also use up the 16 characters. An emoji left out of the Joliet label should go together with its marks and the signs joined to it. BMP text with its own accents must stay as it is.

jolietLabel judges each code point separately. The condition `c > 0xFFFF || c < 0x20 || (c == ' ' && label.empty())` skips a code point beyond the BMP, and the loop then looks at the next one without remembering that something was skipped. That would do if each emoji were one code point, but many are sequences. The usual film-frames emoji is U+1F39E followed by the variation selector U+FE0F, and U+FE0F lies inside the BMP, so it passes the condition and is appended.

That single leftover also defeats the check for leading spaces. For U+1F39E, U+FE0F, a space and "Cinema", the present loop skips the first code point and appends U+FE0F. The label is then no longer empty, so the space is appended too, and the result is eight characters of which only the last six are wanted. If the title is the emoji alone, the label is one invisible character. It is not empty, so the "DISCFRONT" that the function falls back to when nothing is left does not apply. The disc image code writes this label straight into the Joliet descriptor, so the user gets a volume that seems to have no name.

Joined emoji are worse. A running woman is U+1F3C3, the zero width joiner U+200D, U+2640 and U+FE0F. Only the first is beyond the BMP, so the present loop keeps a joiner, a female sign and a selector. The opposite order occurs as well: a heart on fire is U+2764, U+FE0F, U+200D and U+1F525, and dropping only the last leaves a joiner with nothing after it. So I need to look back at a joiner that is already kept as well as forward at what follows.

I put this into a helper, `inUcs2`, that runs over the decoded title before the existing loop. It carries a `leftOut` flag saying that the current sequence belongs to a character that was dropped. Marks and joiners leave the flag as it is, and so does a BMP pictograph right after a joiner. A new base character within the BMP clears it. The loop then no longer needs its `c > 0xFFFF` test, because the helper never returns such a code point, and the narrowing to `char16_t` stays safe.

A simpler fix would be to drop U+FE0F and U+200D wherever they occur. I reject it because both have legitimate uses in BMP text: a heart with its selector fits into UCS-2, and some Indic spellings need the joiner. ICU's character break iterator would be another way, but dropping every cluster that contains a supplementary code point would also lose a victory hand, U+270C, just because a skin tone follows it. Today that hand survives, and it should continue to. ICU is already used here, so `u_hasBinaryProperty` gives me the grapheme-extend and pictographic properties without a table of my own.

Some supplementary code points are marks themselves, such as the ideographic variation selector U+E0100 after a kanji. These are dropped because UCS-2 cannot hold them, but they must not set `leftOut`, since the kanji before them is kept. A joiner followed by an ordinary letter or a space does not take that character with it, because only a pictograph counts as joined.

With the new lines, the film-frames title gives "Cinema", since nothing is in the label when the space arrives. The running woman followed by " Run" gives "Run", where the present loop gives seven characters. The heart on fire gives U+2764 and U+FE0F without the joiner. An emoji standing between two spaces still leaves both spaces, as a single-code-point emoji does now, and I leave that alone.

Tests should pin those three titles, the emoji-only title falling back to "DISCFRONT", and the victory hand with a skin tone keeping its base. A decomposed accent on a Latin letter and a BMP heart with its selector should come through unchanged, which guards against stripping too much. The removed leftovers also free room under `JolietLabelLimit`, so one case should put a joined emoji before a long title and check that 16 characters of real text remain.

@@ -7,6 +7,7 @@
 #include "core/utf8.hpp"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t IsoLabelLimit = 32;
 constexpr std::size_t JolietLabelLimit = 16;
+constexpr char32_t Joiner = 0x200D; // ZERO WIDTH JOINER: makes one emoji of those beside it
 constexpr std::string_view Fallback = "DISCFRONT";
 
 // `text` spelt in Latin letters and then in ASCII, as ICU spells it: "Łódź" as "Lodz", "東京" as
@@ -40,6 +42,34 @@
     std::string spelt;
     unicode.toUTF8String(spelt);
     return spelt;
+}
+
+bool hasProperty(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// `text` without the characters UCS-2 cannot hold (those beyond the BMP), each left out with all
+// that belongs to it: the marks and variation selectors after it, and the signs joined to it.
+// U+1F3C3 U+200D U+2640 U+FE0F (a woman running) goes as a whole, not only its first code point.
+std::u32string inUcs2(std::u32string_view text) {
+    std::u32string kept;
+    bool leftOut = false; // the character that marks now belong to was left out
+    char32_t before = 0;
+    for (const char32_t c : text) {
+        const bool mark = c == Joiner || hasProperty(c, UCHAR_GRAPHEME_EXTEND);
+        const bool joined = before == Joiner && hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        before = c;
+        if (c > 0xFFFF && !mark) {
+            if (joined && !leftOut)
+                kept.pop_back(); // the joiner, which has nothing to join now
+            leftOut = true;
+        } else if (!mark && !joined) {
+            leftOut = false;
+        }
+        if (c <= 0xFFFF && !leftOut)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,10 +98,10 @@
     std::u16string label;
     const auto decoded = core::decodeUtf8(title);
     if (decoded)
-        for (const char32_t c : *decoded) {
+        for (const char32_t c : inUcs2(*decoded)) {
             if (label.size() == JolietLabelLimit)
                 break;
-            if (c > 0xFFFF || c < 0x20 || (c == ' ' && label.empty()))
+            if (c < 0x20 || (c == ' ' && label.empty()))
                 continue;
             const bool forbidden =
                 c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\';
